The tests for the kept subtitle.txt~ leave room for a lost translation. The one that combines a left-out subtitle with an old subtitle.txt believes the result's flag and the notice, and never opens the copy, so a Format that announces a copy it did not make would pass. It also tries just one old file. Besides, every test here goes through the form of format_command that takes a WorkState; the command line's form is never run. Please have both forms checked against the files on disk, with and without a subtitle left out, for each old file in the table.

The promise at the top of this file is that Format never loses the subtitle.txt it replaces: different bytes are kept as subtitle.txt~, the notice says so, and equal bytes leave no copy. What matters to a user is the file on disk, because a translation may be hours of work. A test of this promise therefore has to read subtitle.txt~, not only what Format says about it.

The parameterised test KeepsADifferingSubtitleTxtAndSaysSo does that. Where the case says the copy is kept, it reads subtitle.txt~ and compares it with *c.old_texts, and then compares the whole notice. Where nothing is kept, it checks that an older copy is untouched and that the warning is empty. Those checks are sound, so I want to reuse them and not write a second set.

ANoticeOfSubtitlesLeftOutAlsoTellsTheCopy is the weak one. It writes a subtitle.srt whose third entry has a time line but no text, puts "Un." and "Deux." in subtitle.txt, and runs Format. After that it looks at result.kept_copy and at two pieces of the notice. It never reads subtitle.txt~ and never reads subtitle.txt, so what it proves is that Format claims to have kept the copy.

Take those inputs with a Format that sets kept_copy and writes the right notice but leaves subtitle.txt~ empty whenever a subtitle was left out. Under the present lines EXPECT_TRUE(result.kept_copy) holds, the notice starts with "1 subtitle without text was left out", and " to keep them. The subtitle.txt in " is found, so the test passes. Once the copy is read, "" is compared with "Un.\r\nDeux.\r\n" and the test fails, as it should.

The second gap is the entry point. Both tests construct a WorkState and call format_command(state, folder.path()). The header also declares a form for the command line that takes the folder alone, fills no tables, and is documented as otherwise the same. The two probably share most of their code, but nothing here holds the second one to the promise, and a command-line user's translation is worth just as much.

The third gap is the choice of old file in the left-out test, which is a single translation. The opposite case is missing: a subtitle.txt that already holds "One.\r\nTwo.\r\n" while one entry is left out. There the notice is not empty, because it reports the left-out subtitle, yet it must not claim a copy. The present EXPECT_TRUE(result.warning.empty()) cannot be used for that, so the left-out test needs its own check for the cases without a copy.

My approach is to turn the body of the parameterised test into a function, format_case, which takes the case, the srt to write, the form to run and the folder. It writes the files, runs Format, makes the checks that concern the files, and returns the FormatResult. Both tests call it, and each then checks the notice, which is the part that really differs between them.

The alternative is to add a read of subtitle.txt~ to the left-out test and stop there. That closes the first gap, but the command line's form and the other old files would stay untested, and the file checks would exist twice. Since the table of old files is already there, making the left-out test a TEST_P on the same fixture gives it each of those cases without repeating any of them.

For the two forms I prefer a loop over with_state inside each test to a second parameter. A combined parameter would be a tuple, and testing::CaseName reads info.param.name, so it would need another name generator and every generated name would change. With the loop the existing names stay, and SCOPED_TRACE says which form a failed expectation belongs to. Each pass creates its own TempFolder, so the first run's files cannot affect the second.

The entry without text becomes a constant, kLeftOutEntry, appended to c.srt. Its leading empty line separates it from a preceding entry that has no closing empty line, and after an input that already ends with one it is merely a second empty line. The entry adds nothing to subtitle.txt, so the expected texts are those of c.srt alone. That is why format_case receives the srt to write separately and keeps using the case for its expectations.

The index in that entry is "3" even after the large input, where it does not continue the numbering. I expect this to be harmless, because what makes Format leave an entry out is that it has a time line and no text. I also add a check that result.left_out is 1. It shows that the appended entry was really recognised as a subtitle without text, so the test cannot pass on an input that has quietly lost its point.

In the left-out test I keep both notice checks as they are. The notice must begin with the left-out message, and when a copy was kept, the text spanning the joint between the two messages must be found, which fixes their order and the single space. When none was kept, I require that " held other text" is absent. I do not compare the whole left-out message, because its exact wording is not what these tests are about.

In the first test the complete notice and the silence for equal bytes are checked exactly as before, only once per form. The comparison with an older copy moves into an else-if branch of format_case, so it now also runs when a subtitle is left out. No expectation is dropped. The requirement that the warning is empty stays out of format_case, because it is false as soon as an entry is left out.

Two small points remain. The local result in format_case is no longer const, since it is returned and a const local could not be moved. The comment at the top of the file should say that both forms are held to the promise, with and without a subtitle left out, so that a reader knows why each test loops. The cost is more runs over the large inputs, which I accept, because a lost translation is the failure this file exists to catch.

@@ -1,6 +1,8 @@
 // Format never loses the subtitle.txt it replaces: one whose bytes differ
 // from what it writes (a translation) is kept as subtitle.txt~, in the same
 // commit as the pair, and the notice says so; equal bytes leave no copy.
+// Both forms of format_command are held to this, with and without a
+// subtitle left out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 const std::string kSrt =
     crlf({"1", "00:00:01,000 --> 00:00:02,000", "One.", "", "2", "00:00:03,000 --> 00:00:04,000", "Two."});
 const std::string kTexts = crlf({"One.", "Two."});
+
+// An entry with a time line but no text, to put after a case's subtitles: Format leaves it out and
+// writes the same texts as without it. Its empty line closes the entry before it.
+const std::string kLeftOutEntry = crlf({"", "3", "00:00:05,000 --> 00:00:06,000"});
 
 // Subtitles enough for subtitle.txt to span several blocks of the comparison.
 std::string many_subtitles(std::size_t count) {
@@ -77,14 +83,17 @@
 // namespace, not googletest's.
 class FormatKeptCopy : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(FormatKeptCopy, KeepsADifferingSubtitleTxtAndSaysSo) {
-    const KeptCase& c = GetParam();
-    TempFolder folder;
-    write_file(folder / "subtitle.srt", c.srt);
+// Puts the files of a case in the empty `folder`, runs Format there and checks the files it leaves;
+// the notice is for the caller to check. `srt` is c.srt, or c.srt and entries that add no text.
+// `with_state` picks the form that fills the tables, otherwise the command line's is run.
+FormatResult format_case(const KeptCase& c, const std::string& srt, bool with_state,
+                         const TempFolder& folder) {
+    write_file(folder / "subtitle.srt", srt);
     if (c.old_texts) write_file(folder / "subtitle.txt", *c.old_texts);
     if (c.older_copy) write_file(folder / "subtitle.txt~", *c.older_copy);
     WorkState state;
-    const FormatResult result = format_command(state, folder.path());
+    FormatResult result =
+        with_state ? format_command(state, folder.path()) : format_command(folder.path());
 
     // Any srt other than kSrt is taken to be kManySrt, so a case with a third input needs its
     // expected texts added here.
@@ -100,16 +109,27 @@
         // With an older copy present this also shows that it was replaced, since the old
         // subtitle.txt must now be found under that name.
         EXPECT_EQ(read_file(folder / "subtitle.txt~"), *c.old_texts);
-        EXPECT_EQ(result.warning.text(),
-                  "The subtitle.txt in " + folder.path().string() +
-                      " held other text than Format wrote (a translation, perhaps); it was kept as "
-                      "subtitle.txt~ in the same folder. Rename it back to subtitle.txt to go on with it.");
-    } else {
-        if (c.older_copy) {
-            EXPECT_EQ(read_file(folder / "subtitle.txt~"), *c.older_copy);
+    } else if (c.older_copy) {
+        EXPECT_EQ(read_file(folder / "subtitle.txt~"), *c.older_copy);
+    }
+    return result;
+}
+
+TEST_P(FormatKeptCopy, KeepsADifferingSubtitleTxtAndSaysSo) {
+    const KeptCase& c = GetParam();
+    for (const bool with_state : {true, false}) {
+        SCOPED_TRACE(with_state ? "with a work state" : "without a work state");
+        TempFolder folder;
+        const FormatResult result = format_case(c, c.srt, with_state, folder);
+        if (c.kept) {
+            EXPECT_EQ(result.warning.text(),
+                      "The subtitle.txt in " + folder.path().string() +
+                          " held other text than Format wrote (a translation, perhaps); it was kept as "
+                          "subtitle.txt~ in the same folder. Rename it back to subtitle.txt to go on with it.");
+        } else {
+            // Equal bytes must pass in silence, even when an older copy lies in the folder.
+            EXPECT_TRUE(result.warning.empty()) << result.warning.text();
         }
-        // Equal bytes must pass in silence, even when an older copy lies in the folder.
-        EXPECT_TRUE(result.warning.empty()) << result.warning.text();
     }
 }
 
@@ -138,26 +158,30 @@
                       KeptCase{"ALargeFileOneByteLonger", kManySrt, kManyTexts + "\n", std::nullopt, true}),
     testing::CaseName());
 
-// Subtitles left out and a kept copy: both are told, in one notice.
-TEST(FormatKeptCopy, ANoticeOfSubtitlesLeftOutAlsoTellsTheCopy) {
-    TempFolder folder;
-    // The third entry has a time line but no text, so it is left out while the first two are
-    // written; "Un." and "Deux." differ from those and are kept.
-    write_file(folder / "subtitle.srt", kSrt + crlf({"", "3", "00:00:05,000 --> 00:00:06,000"}));
-    write_file(folder / "subtitle.txt", crlf({"Un.", "Deux."}));
-    WorkState state;
-    const FormatResult result = format_command(state, folder.path());
-    EXPECT_TRUE(result.kept_copy);
-    const std::string notice = result.warning.text();
-    // rfind with position 0 can match only at the start, so this checks that the notice begins
-    // with the subtitles left out.
-    EXPECT_EQ(notice.rfind("1 subtitle without text was left out", 0), 0u) << notice;
-    // The searched text spans the joint of the two messages, so it also pins their order and the
-    // single space between them.
-    EXPECT_NE(notice.find(" to keep them. The subtitle.txt in " + folder.path().string() +
-                          " held other text"),
-              std::string::npos)
-        << notice;
+// A subtitle left out beside each of the old files: the copy is kept or not as without it, and
+// where it is kept both are told, in one notice.
+TEST_P(FormatKeptCopy, ANoticeOfSubtitlesLeftOutAlsoTellsTheCopy) {
+    const KeptCase& c = GetParam();
+    for (const bool with_state : {true, false}) {
+        SCOPED_TRACE(with_state ? "with a work state" : "without a work state");
+        TempFolder folder;
+        const FormatResult result = format_case(c, c.srt + kLeftOutEntry, with_state, folder);
+        EXPECT_EQ(result.left_out, 1u);
+        const std::string notice = result.warning.text();
+        // rfind with position 0 can match only at the start, so this checks that the notice begins
+        // with the subtitles left out.
+        EXPECT_EQ(notice.rfind("1 subtitle without text was left out", 0), 0u) << notice;
+        if (c.kept) {
+            // The searched text spans the joint of the two messages, so it also pins their order
+            // and the single space between them.
+            EXPECT_NE(notice.find(" to keep them. The subtitle.txt in " + folder.path().string() +
+                                  " held other text"),
+                      std::string::npos)
+                << notice;
+        } else {
+            EXPECT_EQ(notice.find(" held other text"), std::string::npos) << notice;
+        }
+    }
 }
 
 }  // namespace
